The forwarding audio device's tests leave part of its job unchecked. `SetLoop` and `Update` are never called on it, although one test's name claims every call is passed on. `IsPlaying` is meant to give the target's answer, but no test has a clip run out by itself, the case where target and record disagree.

Extend the tests so that a loop change must reach the target's voice, frame time must reach the target, and a clip that the target has finished is reported as over while the record still counts it as playing. Without this, fades and end-of-clip checks could break unnoticed.

The forwarding device has two jobs: it passes calls to a target, and it keeps a record of them. The first test is named `PassesEveryCallToTheTargetsOwnVoiceAndRecordsIt`, but between `Play` and the first assertions it only adds a volume change and a one-shot. `SetLoop` and `Update` are missing. If either were an empty function in the forwarder, these tests would still pass.

The `IsPlaying` checks have a related weakness. In the first test the target is an `AudioRecordingDevice`, which has no clock and treats a clip as playing until it is stopped. The forwarder's own record follows the same rule. For a voice that the target knows, both therefore give the same answer after the same calls, so the assertion cannot tell which of them the forwarder asked. The header of the forwarding device says that the answer must be the target's, precisely because the record would call a clip playing until it is stopped.

The loop flag fits into the existing first test. The recording target keeps a `loop` value per voice next to `volume`, so I can call `SetLoop(voice, false)` right after `SetVolume` and check the target's voice state beside the volume check. Today the clip is played with `loop` true and nothing changes that, so the target's voice would still say true at that point. With the new call it has to say false. The expected count of 2 target events still holds, because the recording device writes down plays, one-shots and stops, and a loop change is none of these.

`Update` and the end of a clip need a different target. `AudioRecordingDevice` does not override `Update`, so frame time passed to it leaves no trace, and the class is final, so I cannot derive a clocked version from it. Giving it a clock would alter a device that other tests probably rely on. I prefer a small `AudioDevice` local to this test file, `OneSecondDevice`. It serves one voice, sets one second of remaining time on `Play`, and counts that down in `Update` unless the voice loops. It ignores volume and one-shots, which the first test already covers with the recording target.

The new test plays a clip with `loop` true and passes 2.0 seconds to `Update`. The clip must still be playing, since a looping clip does not count down. Then it calls `SetLoop(voice, false)` and passes 0.5 seconds, which leaves 0.5, so the clip is still playing. Another 0.5 leaves 0, and `IsPlaying` on the forwarder must be false. At the same moment `device.record().IsPlaying(voice)` must be true, because nothing has stopped the clip. That pair of assertions separates the target's answer from the record's.

Each likely mistake in the forwarder then fails somewhere. If `Update` did not reach the target, the remaining time would stay at 1.0 and the clip would never end. If `SetLoop` were dropped, the voice would go on looping and the last check on the forwarder would fail, as would the new check in the first test. If `IsPlaying` asked the record, it would return true at the end, where false is expected. The looping phase at the start also makes sure that the `loop` argument of `Play` arrives, since a clip played once would be over after 2.0 seconds.

The values 1.0 and 0.5 are exact in binary floating point, so the remaining time reaches exactly 0 and the `left_ > 0` comparison has no rounding to worry about. The local device needs no further include, because `AudioDevice` and `AudioClipHandle` already come in through the forwarding device's header. I declare the target before the forwarder in the new test, so it outlives the device that holds a pointer to it.

I leave out one case on purpose, which is `Update` on a forwarder that has no target yet. It probably does nothing, as a page's audio opens after its first frame, but I would want to check the implementation before fixing that in a test. The existing assertions keep their values, and the production code stays as it is.

@@ -17,6 +17,30 @@
 
 using Kind = AudioRecordingDevice::Event::Kind;
 
+// A target with a clock, which the recording device lacks: it has one voice, and a clip that
+// does not loop is over after a second of Update.
+class OneSecondDevice final : public AudioDevice {
+public:
+    Voice OpenVoice() override { return 1; }
+    void CloseVoice(Voice) override { left_ = 0; }
+    void Play(Voice, const AudioClipHandle&, float, bool loop) override {
+        left_ = 1.0f;
+        loop_ = loop;
+    }
+    void Stop(Voice) override { left_ = 0; }
+    void SetVolume(Voice, float) override {}
+    void SetLoop(Voice, bool loop) override { loop_ = loop; }
+    bool IsPlaying(Voice) const override { return left_ > 0; }
+    void PlayOneShot(Voice, const AudioClipHandle&, float) override {}
+    void Update(float realDeltaSeconds) override {
+        if (!loop_) left_ -= realDeltaSeconds;
+    }
+
+private:
+    float left_ = 0;  // seconds of the clip still to play
+    bool loop_ = false;
+};
+
 TEST(AudioForwardingDeviceTest, PassesEveryCallToTheTargetsOwnVoiceAndRecordsIt) {
     AudioRecordingDevice target;
     target.OpenVoice();  // so that the target's voice numbers are not the forwarder's
@@ -26,6 +50,7 @@
 
     device.Play(voice, Clip("Audio/music_home"), 0.5f, true);
     device.SetVolume(voice, 0.25f);
+    device.SetLoop(voice, false);
     device.PlayOneShot(voice, Clip("Audio/ui_click"), 1.0f);
     ASSERT_EQ(target.events().size(), 2u);
     const AudioDevice::Voice targetVoice = target.events()[0].voice;
@@ -33,6 +58,7 @@
     EXPECT_EQ(target.events()[1].voice, targetVoice);
     ASSERT_NE(target.voiceState(targetVoice), nullptr);
     EXPECT_EQ(target.voiceState(targetVoice)->volume, 0.25f);
+    EXPECT_FALSE(target.voiceState(targetVoice)->loop);
     EXPECT_TRUE(device.IsPlaying(voice));
 
     device.Stop(voice);
@@ -67,5 +93,23 @@
     EXPECT_TRUE(device.IsPlaying(late));
 }
 
+TEST(AudioForwardingDeviceTest, AClipIsOverWhenTheTargetHasPlayedItOut) {
+    OneSecondDevice target;
+    AudioForwardingDevice device;
+    device.SetTarget(&target);
+    const AudioDevice::Voice voice = device.OpenVoice();
+
+    device.Play(voice, Clip("Audio/music_game"), 1.0f, true);
+    device.Update(2.0f);
+    EXPECT_TRUE(device.IsPlaying(voice));  // it loops
+
+    device.SetLoop(voice, false);
+    device.Update(0.5f);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Update(0.5f);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_TRUE(device.record().IsPlaying(voice));  // has no clock and was not told to stop
+}
+
 }  // namespace
 }  // namespace Platform
